When a load is put back because its resource has not come yet, it can outlive a newer request for the same target that was queued before it was put back. The older resource may then arrive last and replace what the script asked for most recently, or fill a clip that was since unloaded. A put-back load should be given up once a newer request for its target is queued.

The rule for competing loads is that the last request for a target wins, and `request()` enforces it at the moment of the call. It erases queued requests for the target from `notDue` onwards, then erases matching entries from `m_waiting`. A request that is already due stays in `m_requests`, because `takeDue()` relies on its count. If that due request is then taken, turns out not to be ready and goes through `putBack()`, it enters `m_waiting` after the newer request has already done its cleanup. `takeDue()` moves the whole of `m_waiting` into its result without looking at the queue, so nothing catches the stale entry.

Take level 1 with `slow.swf` due, and a script that asks for `fast.swf` into level 1 during the same frame. `takeDue()` returns `slow.swf`, which is not ready and is put back, while `fast.swf` remains queued. After the next `startFrame()`, the present `takeDue()` returns `slow.swf` followed by `fast.swf`. If `slow.swf` is still not ready, it is put back again while `fast.swf` is carried out, and a later frame lets `slow.swf` overwrite it. With the check in place, that second `takeDue()` returns just `fast.swf`. An Unload in place of `fast.swf` behaves the same way: today the clip is emptied and can be filled again afterwards by the load it was meant to cancel.

I want the check at the top of `takeDue()`, before `m_waiting` is moved out. `putBack()` looks like the natural place, but it is defined inline in the class declaration, and this fix does not need to touch the interface. Letting `request()` erase due entries as well would upset the recorded count, and it would also cancel a load that may be ready this very frame. Since the queue is emptied from the front, whatever is still in `m_requests` was asked for after anything taken earlier, so comparing targets is enough and tickets need not be compared. Unlike `request()`, the check looks at the whole queue, including requests that are already due.

One consequence is noticeable to a caller. When both resources would be ready in the same frame, the older one used to be carried out just before the newer one, and now it is skipped. Its ticket disappears silently, just as it does when `request()` drops a waiting entry, so the script engine probably copes already, but its load callbacks still have to be checked for that. Put-back requests whose target has no queued successor keep their place ahead of the newly due ones.

A test should put back a request after a newer one for the same target has been queued, start the next frame and expect `takeDue()` to return the newer request alone. A second case should put back a request while a different target is queued and expect both, with the put-back one first. The overview comment at the top describes `takeDue()` as handing back the waiting requests without exception, so it has to mention the new rule, and the comment in `request()` should point to the case it cannot handle itself.

@@ -3,7 +3,8 @@
  * that build those requests. request() appends with a fresh ticket and drops any queued request
  * for the same target that is not yet due, and any waiting one. startFrame() records how many
  * queued requests exist, and takeDue() hands back the waiting requests followed by that many of
- * the oldest queued ones. The free functions resolve URLs against the requesting movie, parse
+ * the oldest queued ones, leaving out a waiting request when a newer one for its target is
+ * queued. The free functions resolve URLs against the requesting movie, parse
  * "_levelN" window names, name a clip's target and split URL-encoded variable text.
  */
 #include "swf/runtime/MovieLoads.h"
@@ -30,13 +31,26 @@
     // covers exactly them.
     m_requests.erase(std::remove_if(notDue, m_requests.end(), sameTarget), m_requests.end());
     // Requests put back after a fetch that was not ready are dropped outright for this target, or
-    // they would still be carried out ahead of the newer request.
+    // they would still be carried out ahead of the newer request. A due request that is put back
+    // only after this call is not here yet; takeDue drops that one.
     m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), sameTarget), m_waiting.end());
     m_requests.push_back(std::move(request));
     return m_requests.back().ticket;
 }
 
 std::vector<LoadRequest> MovieLoads::takeDue() {
+    // A request that was due when a newer one for its target came in, and was put back afterwards,
+    // has escaped the cleanup in request(). Kept, it could go on waiting while the newer one is
+    // carried out, and then replace it. Example: "slow.swf" is due for level 1 when a script asks
+    // for "fast.swf" there; once "slow.swf" is put back, only "fast.swf" may still load.
+    // The queue is emptied from the front, so all it holds is newer than any waiting request.
+    const auto isReplaced = [&](const LoadRequest& waiting) {
+        return std::any_of(m_requests.begin(), m_requests.end(), [&](const LoadRequest& queued) {
+            return queued.target == waiting.target;
+        });
+    };
+    // This comes before the loop below, which takes the due requests out of the queue.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isReplaced), m_waiting.end());
     // Waiting requests go first, as they were already due a frame earlier; clearing after the move
     // leaves the member in a known empty state.
     std::vector<LoadRequest> due = std::move(m_waiting);
